A page hold can only be asked for in whole seconds. A test that wants a short hold and gives `0.25` in VUDAZE_TEST_PAGE_HOLD gets a page process that stops itself until something continues it, and `2.5` quietly becomes 2. The seconds should accept a decimal part, written with a point whatever the process's locale, so that tests can use holds shorter than a second. A timed hold should also last its full length when the process handles a signal meanwhile. Whole numbers keep their meaning, and zero or a negative value still stops the process.

The last field of VUDAZE_TEST_PAGE_HOLD is read with `std::strtol` into a `long` called `seconds`. That call stops at the first character that is not part of an integer, and the end pointer is passed as `nullptr`, so whatever follows the integer disappears without a trace. The value then decides between two very different behaviours: `seconds <= 0` raises SIGSTOP, and anything larger goes to `::sleep`.

That makes a decimal value worse than merely imprecise. With `/tmp/count:1:0.25`, `strtol` returns 0, so the process takes the SIGSTOP branch and stays stopped until a test sends SIGCONT. A test written for a timed hold has no reason to do that and would probably hang until its own timeout. With `/tmp/count:1:2.5` the result is 2 and the process sleeps for 2 seconds, half a second less than was asked. Tests that only need a page process to be a little late therefore have to pay for at least one full second per hold.

I want the same field to take a decimal part. The alternatives are a fourth field or a second variable for milliseconds, and both are weaker. The fields are found from the right with `rfind(':')`, which lets the count file's path contain a colon, so an optional extra field would be ambiguous with such a path. A second variable would need a rule for which of the two wins. A decimal in the existing field contains no colon, so the splitting stays as it is.

For reading the number, `strtod` looks like the obvious replacement, but its decimal mark depends on the locale. This code runs when the main thread first enters its main loop, and by then the page process has probably set its locale. Under a locale with a decimal comma, `strtod` on `0.25` would stop at the point and return 0, which brings back exactly the unwanted SIGSTOP on some machines. So I keep `strtol` for the whole seconds, look at the character where it stopped, and if that is a point, add up the decimals myself as nanoseconds in a `timespec`. The first decimal is worth 100000000 ns and each following one a tenth of the one before, so the arithmetic is all integer and `tv_nsec` can never exceed 999999999.

With that, `0.25` gives `tv_sec` 0 and `tv_nsec` 250000000, and the process holds for a quarter of a second. `2.5` gives 2 and 500000000. `5` has no point after it, so it gives 5 and 0, the same hold as today. `0` gives zero in both members and still raises SIGSTOP, and so does `0.0`. Decimals past the ninth are dropped, so a value smaller than a nanosecond counts as zero; I state that limit in the comment at the top.

Negative values need some care. Today `-1` satisfies `seconds <= 0` and stops the process, and `-0.5` does too, because `strtol` yields 0 for it. If I only looked at the sign of the integer result, `-0.5` would turn into a hold of half a second, since the minus is lost on a zero. `HoldLength` therefore checks whether the text that `strtol` consumed contains a minus and returns a zero length if it does. A field that does not start with a number, such as `abc`, leaves the end pointer at the beginning, where there is no point, so it still gives zero and stops the process as before. The stop condition can then simply be that both members are zero.

`::sleep` takes whole seconds, so the wait has to move to `::nanosleep`. Both calls return early when the process handles a signal, and the present code ignores the unslept time that `sleep` returns, so such a signal cuts a hold short. A browser engine's process may well have signal handlers installed, and with holds of a fraction of a second a lost remainder would be hard to notice. `nanosleep` writes the remaining time back, so I call it again while it fails with `EINTR`. Any other error ends the loop, so it cannot spin on a failure that would repeat.

The length is still worked out before `TakeAHold`, and the count file still gets its line before the process stops or sleeps, so a test that waits for the id there can keep doing so. The new code needs `time.h` for `timespec` and `nanosleep`, and `cerrno` for `errno`. The comment at the top has to describe the decimal form, because it is where a test author learns the format.

A test should pin down that a hold of `0.25` ends by itself, without SIGCONT, and that the page process does not answer before a quarter of a second has passed. An upper bound on the time would be fragile on a busy machine, so I would only check the lower one. A second case with `0` should still find the process stopped, and one with `-0.5` would guard the sign handling. If a test can send the process a signal that it handles during the hold, it should see the full length kept.

@@ -9,14 +9,22 @@
 // file names that many; then they start at once again. Page processes
 // started before the file is there start at once, and so does every other
 // program, and every program without the variable.
+//
+// The seconds may have a decimal part, for a hold shorter than a second or
+// between two whole ones: "0.25" is a quarter of a second. It follows a point
+// in every locale, and digits past the ninth are dropped. A length of zero,
+// or one with a minus, stops the process. A timed hold lasts its full length
+// even when the process handles a signal meanwhile.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +66,31 @@
   return take;
 }
 
+// The length of a hold, from whole seconds and maybe a point and decimals.
+// Not strtod: the process may have set a locale whose decimal mark is a
+// comma, and "0.25" would then read as 0, which stops the process.
+timespec HoldLength(const char* text) {
+  timespec length{};
+  char* end = nullptr;
+  length.tv_sec = std::strtol(text, &end, 10);
+  // Looked for in the text, as the number read from "-0.5" is a plain 0.
+  if (std::memchr(text, '-', static_cast<size_t>(end - text)) != nullptr) return timespec{};
+  if (*end != '.') return length;
+  long unit = 100000000;  // What the first decimal counts, in nanoseconds.
+  for (const char* digit = end + 1; unit > 0 && *digit >= '0' && *digit <= '9'; ++digit) {
+    length.tv_nsec += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  return length;
+}
+
+// Sleeps for all of that length: a handled signal ends a nanosleep early, and
+// the next one sleeps for what is left.
+void HoldFor(timespec left) {
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void HoldIfAsked() {
   const char* order = std::getenv("VUDAZE_TEST_PAGE_HOLD");
   if (order == nullptr || !IsPageProcess()) return;
@@ -66,13 +99,13 @@
   const size_t middle = last == std::string::npos || last == 0 ? std::string::npos : text.rfind(':', last - 1);
   if (middle == std::string::npos) return;
   const long wanted = std::strtol(text.c_str() + middle + 1, nullptr, 10);
-  const long seconds = std::strtol(text.c_str() + last + 1, nullptr, 10);
+  const timespec length = HoldLength(text.c_str() + last + 1);
   if (!TakeAHold(text.substr(0, middle), wanted)) return;
-  if (seconds <= 0) {
+  if (length.tv_sec == 0 && length.tv_nsec == 0) {
     ::raise(SIGSTOP);
     return;
   }
-  ::sleep(static_cast<unsigned>(seconds));
+  HoldFor(length);
 }
 
 }  // namespace
